Before any worker starts, the parallel analysis reads the directory of every archive one after another on the calling thread. For a game of many archives, one thread does all of that, and the progress indicator stays silent meanwhile. The worker threads should do this reading too, so that analysis and progress reports begin while later directories are still unread. Manifests and the error that wins must stay those of a single thread. Archives without entries may then be reported in their turn instead of ahead of the rest. Once an error stops the analysis, no further directory should be opened.

The analysis has two phases today. `Plan` walks `zipIds` in a plain loop and calls `SplitLocalZipIntoRuns` for each archive, which yields the flat `tasks` vector. Only then does `Work` create threads and let them draw indices from `_nextTask`. However many workers there are, the first phase has exactly one, and it is the caller's own thread.

That thread is also the only one that may drive the indicator. `Plan` does queue reports for archives without runs, but nobody forwards them until `Work` reaches its `ForwardReports` loop. So for an installation of many small archives, nothing is shown until the last directory has been read. With `stopAtFirstError`, `Plan` also keeps splitting archives after one has failed, although `_skipFrom` already rules out every run they will contribute.

The smallest remedy would be to run the splits in parallel and wait for all of them before starting on the runs. That shortens the phase but keeps the barrier: one slow directory would still hold back every run, and reports would still start late. I prefer to treat reading a directory as one more kind of work that the same threads pick up.

The obstacle is the flat index. `_skipFrom` is a position in `tasks`, and a run's position is known only once every earlier archive has been split. I therefore identify a unit of work by a pair: the archive's position in `zipIds`, then either `SPLIT`, which is -1, or the run number. `std::pair` compares lexicographically, so this is the order one thread would follow, with an archive's split ahead of its run 0.

`TakeStep` chooses under the lock. `_ready` holds the next run of each split archive that still has one to give, so its first element is the earliest available run. Taking a run puts its successor in the set, which keeps the runs of one archive going out in increasing order. Only when no run is waiting does a worker split the next archive. This favours finishing archives already opened over reading far ahead.

A worker can find neither a run nor an archive to split while another worker is still inside a split. It must not leave then, because that split may produce many runs. It waits on `_splitDone`, which `EndSplit` signals after inserting run 0. When `_splitting` is zero and nothing else can be taken, no new work can appear, since only a split or the taking of a run adds to `_ready`. At that point the worker can safely return. I use a separate condition variable so that a finished split does not wake the caller without a report to forward.

The choice of error rests on one property: everything ordered before a failure is still carried out. A failed run (p, r) lowers `_skipFrom` to (p, r + 1) when the analysis stops at the first error. A failed split or a `walkError` lowers it to (p, number of runs), so the runs found before the walk broke are still analysed. Archives are taken for splitting in list order, so any earlier archive has at least been started, and its runs compare below the limit. `Run` still looks at the run errors in order before it considers `walkError`.

Take three archives with `stopAtFirstError` set and two workers, where the first has two runs and the second cannot be opened. Today all three directories are read, and `_skipFrom` becomes 2, so the tasks of the third archive are drawn and dropped. Under the new scheme the workers take (0, -1) and (1, -1). When the second split fails before anyone asks for more, the limit becomes (1, 0). The runs (0, 0) and (0, 1) lie below it and are done, while (2, -1) lies above it and the third directory is never opened. If a third worker has already begun that split, it finishes, but its runs are discarded.

When repairs are allowed, `stopAtFirstError` is false and the limit stays where it is. A failing run then only marks its own archive as `failed`. `TakeStep` drops that archive's waiting run without inserting a successor, so the rest of the archive falls away while the other archives continue. This matches the present test of `zip.failed` in the worker loop.

The thread count needs a new basis, because `Work` now takes the minimum of `_workers` and `tasks.size()`, and the number of runs is no longer known in advance. I estimate it from the archive sizes as one plus size divided by run size for each archive. With four workers and a run size of 2 MiB, a single 64 MiB archive gives 33, so four threads start. An archive of 300,000 bytes gives 1, so one thread starts. The estimate only limits how many threads are created; a wrong guess costs an idle thread or some parallelism, never a result.

An exception must not escape a worker from the split. `SplitArchive` runs inside the same `try` as a run, and it sizes `runManifests` and `runErrors` before it moves the local result into `zip.split`. If any of this throws, the archive still has no runs, and `EndSplit` stores the exception in `zip.error`. The split happens without the lock, which is sound because no other worker touches that archive until its run 0 is in `_ready`.

If the indicator throws, the limit drops to (0, `SPLIT`), below which nothing lies. Workers therefore stop taking directories as well as runs, and any that wait are released when the last running split ends. Reports still go through `Queue` and `ForwardReports`, so the promise that progress is called only on the calling thread holds. An archive without entries is now announced and finished when its split ends, so its two messages no longer precede all the others.

One assumption remains to be checked: `SplitLocalZipIntoRuns` must be safe to call from several threads for different archives. It probably is, since it takes only constant inputs and returns its result by value, and the workers already read archives through `AppendEntryRunFromLocalZip`. `ErrorsHeld`, which is installed around the whole analysis, is documented as safe to log through from several threads.

Tests should compare the manifests with those of one worker for a mix of large, small and empty archives. They should also pin the reported error when a later archive fails at its split while an earlier one fails in a run, because that is where timing could leak into the result. A further case should let the indicator throw at its first report while archives are still unsplit, and check that the call ends with that error instead of hanging. The order of messages between archives should not be asserted with more than one worker.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Several workers inside each archive: the entries are split into runs by directory position,
-// so each worker reads its own byte ranges, and the runs go out in increasing order. Results are
-// those of one thread: per-archive manifests are joined in order, and the error that wins is the
-// first in directory order, because a run fails only after every run before it has finished.
+// so each worker reads its own byte ranges, and the runs go out in increasing order. The workers
+// do the splitting too, an archive at a time when no run is waiting, so the first runs start
+// while later directories are still unread. Results are those of one thread: per-archive
+// manifests are joined in order, and the error that wins is the first in directory order,
+// because whatever comes before a failure is still carried out.
 // Progress and errors reach the caller on its own thread.
 class ParallelAnalysis {
 public:
@@ -60,18 +63,23 @@
         Manifest manifest;
         std::exception_ptr error;
     };
-    struct Task {
-        int zip;
-        int run;
-    };
+    // A piece of work, named by its place in the order one thread would follow: the archive's
+    // position in the list, then SPLIT for reading its directory or the number of a run.
+    using Step = std::pair<size_t, int>;
+    static constexpr int SPLIT = -1;  // before run 0
     struct Report {
         double fraction;
         std::string text;
     };
 
-    void Plan(const std::vector<int>& zipIds, bool stopAtFirstError, std::vector<Task>& tasks);
-    void Work(const std::vector<Task>& tasks, bool stopAtFirstError);
-    void RunTask(const Task& task);
+    int ThreadsFor(const std::vector<int>& zipIds) const;
+    void Work(const std::vector<int>& zipIds, bool stopAtFirstError);
+    void CarryOutSteps(const std::vector<int>& zipIds, bool stopAtFirstError);
+    bool TakeStep(const std::vector<int>& zipIds, std::unique_lock<std::mutex>& guard, Step& step);
+    void SplitArchive(int zipId);
+    void EndSplit(const Step& step, int zipId, const std::exception_ptr& error, bool stopAtFirstError);
+    void AnalyseRun(int zipId, int runIndex);
+    void EndRun(const Step& step, int zipId, const std::exception_ptr& error, bool stopAtFirstError);
     void Finish(int zipId);
     void Queue(const std::string& text);
     void ForwardReports(bool& workersDone);
@@ -87,11 +95,14 @@
     std::vector<bool> _announced;  // "Analysing" reported; a repaired archive is not announced again
 
     std::mutex _lock;  // guards everything below, and _zips while workers run
-    std::condition_variable _changed;
+    std::condition_variable _changed;    // for the caller: a report is queued or a worker has ended
+    std::condition_variable _splitDone;  // for workers without a step: new runs may be waiting
     std::deque<Report> _reports;
     double _analysedBytes = 0.0;
-    size_t _nextTask = 0;
-    size_t _skipFrom = SIZE_MAX;  // tasks from here on come after an error that stops the analysis
+    std::set<Step> _ready;  // the next run of every split archive that has one left
+    size_t _nextSplit = 0;  // position of the first archive no worker has begun to split
+    int _splitting = 0;     // splits under way
+    Step _skipFrom{SIZE_MAX, SPLIT};  // steps from here on come after an error that stops the analysis
     int _running = 0;
     bool _reportFailed = false;  // only touched on the caller's thread
 };
@@ -104,11 +115,11 @@
 }
 
 void ParallelAnalysis::Run(const std::vector<int>& zipIds, bool stopAtFirstError) {
-    _nextTask = 0;
-    _skipFrom = SIZE_MAX;
-    std::vector<Task> tasks;
-    Plan(zipIds, stopAtFirstError, tasks);
-    Work(tasks, stopAtFirstError);
+    _ready.clear();
+    _nextSplit = 0;
+    _splitting = 0;
+    _skipFrom = Step(SIZE_MAX, SPLIT);
+    Work(zipIds, stopAtFirstError);
     for (int zipId : zipIds) {
         ZipState& zip = _zips[size_t(zipId)];
         for (const std::exception_ptr& error : zip.runErrors)
@@ -123,68 +134,120 @@
     }
 }
 
-void ParallelAnalysis::Plan(const std::vector<int>& zipIds, bool stopAtFirstError, std::vector<Task>& tasks) {
+// No more threads than there will be runs, as far as the sizes tell before any directory is read.
+int ParallelAnalysis::ThreadsFor(const std::vector<int>& zipIds) const {
     uint64_t runBytes = RunBytesFor(_totalBytes, _workers);
-    for (int zipId : zipIds) {
-        ZipState& zip = _zips[size_t(zipId)];
+    uint64_t runs = 0;
+    for (int zipId : zipIds) runs += 1 + _sizes[size_t(zipId)] / runBytes;
+    return int(std::min<uint64_t>(uint64_t(_workers), runs));
+}
+
+// Under the lock: picks the earliest waiting run, or else the next archive to split. Waits while
+// only a split under way can bring more; false when nothing is left to do.
+bool ParallelAnalysis::TakeStep(const std::vector<int>& zipIds, std::unique_lock<std::mutex>& guard, Step& step) {
+    while (true) {
+        while (!_ready.empty()) {
+            step = *_ready.begin();
+            if (step >= _skipFrom) {
+                // An earlier step has failed: nothing after that error is used.
+                _ready.clear();
+                break;
+            }
+            _ready.erase(_ready.begin());
+            const ZipState& zip = _zips[size_t(zipIds[step.first])];
+            if (zip.failed)
+                continue;
+            if (step.second + 1 < int(zip.split.runs.size()))
+                _ready.insert(Step(step.first, step.second + 1));
+            return true;
+        }
+        step = Step(_nextSplit, SPLIT);
+        if (_nextSplit < zipIds.size() && step < _skipFrom) {
+            _nextSplit++;
+            _splitting++;
+            return true;
+        }
+        if (_splitting == 0)
+            return false;
+        _splitDone.wait(guard);
+    }
+}
+
+// Without the lock: no other worker touches the archive before its first run is ready.
+void ParallelAnalysis::SplitArchive(int zipId) {
+    ZipState& zip = _zips[size_t(zipId)];
+    ZipEntryRuns split =
+        SplitLocalZipIntoRuns(_zipPaths[size_t(zipId)], _rootDir, RunBytesFor(_totalBytes, _workers));
+    zip.runManifests.resize(split.runs.size());
+    zip.runErrors.resize(split.runs.size());
+    zip.split = std::move(split);  // last, so that an archive whose split fails has no runs
+}
+
+void ParallelAnalysis::EndSplit(const Step& step, int zipId, const std::exception_ptr& error,
+                                bool stopAtFirstError) {
+    ZipState& zip = _zips[size_t(zipId)];
+    zip.error = error;
+    int runCount = int(zip.split.runs.size());
+    if (runCount > 0)
+        _ready.insert(Step(step.first, 0));
+    // The runs before a failure of the walk are still analysed: one of them may fail first.
+    if (stopAtFirstError && (zip.error || zip.split.walkError))
+        _skipFrom = std::min(_skipFrom, Step(step.first, runCount));
+    if (!zip.error && runCount == 0) {
+        Queue("Analysing \"" + RelPath(zipId) + "\"...");
+        Finish(zipId);
+    }
+    _splitting--;
+    _splitDone.notify_all();
+}
+
+void ParallelAnalysis::EndRun(const Step& step, int zipId, const std::exception_ptr& error, bool stopAtFirstError) {
+    ZipState& zip = _zips[size_t(zipId)];
+    zip.runsDone++;
+    if (error) {
+        zip.runErrors[size_t(step.second)] = error;
+        zip.failed = true;
+        if (stopAtFirstError)
+            _skipFrom = std::min(_skipFrom, Step(step.first, step.second + 1));
+    } else if (!zip.failed) {
+        if (zip.runsDone == int(zip.split.runs.size()))
+            Finish(zipId);
+        else
+            Queue("Analysing \"" + RelPath(zipId) + "\"...");
+    }
+}
+
+// The body of a worker thread.
+void ParallelAnalysis::CarryOutSteps(const std::vector<int>& zipIds, bool stopAtFirstError) {
+    std::unique_lock<std::mutex> guard(_lock);
+    Step step;
+    while (TakeStep(zipIds, guard, step)) {
+        int zipId = zipIds[step.first];
+        if (step.second == 0 && !_announced[size_t(zipId)]) {
+            _announced[size_t(zipId)] = true;
+            Queue("Analysing \"" + RelPath(zipId) + "\"...");
+        }
+        guard.unlock();
+        std::exception_ptr error;
         try {
-            zip.split = SplitLocalZipIntoRuns(_zipPaths[size_t(zipId)], _rootDir, runBytes);
+            if (step.second == SPLIT)
+                SplitArchive(zipId);
+            else
+                AnalyseRun(zipId, step.second);
         } catch (...) {
-            zip.error = std::current_exception();
-        }
-        zip.runManifests.resize(zip.split.runs.size());
-        zip.runErrors.resize(zip.split.runs.size());
-        for (int r = 0; r < int(zip.split.runs.size()); r++) tasks.push_back({zipId, r});
-        if (stopAtFirstError && (zip.error || zip.split.walkError))
-            _skipFrom = std::min(_skipFrom, tasks.size());
-        if (!zip.error && zip.split.runs.empty()) {
-            std::lock_guard<std::mutex> guard(_lock);
-            Queue("Analysing \"" + RelPath(zipId) + "\"...");
-            Finish(zipId);
-        }
-    }
-}
-
-void ParallelAnalysis::Work(const std::vector<Task>& tasks, bool stopAtFirstError) {
-    auto worker = [&] {
-        std::unique_lock<std::mutex> guard(_lock);
-        while (_nextTask < tasks.size()) {
-            size_t index = _nextTask++;
-            const Task& task = tasks[index];
-            ZipState& zip = _zips[size_t(task.zip)];
-            if (index >= _skipFrom || zip.failed) {
-                // Its archive or an earlier one has failed: nothing after that error is used.
-                continue;
-            }
-            if (task.run == 0 && !_announced[size_t(task.zip)]) {
-                _announced[size_t(task.zip)] = true;
-                Queue("Analysing \"" + RelPath(task.zip) + "\"...");
-            }
-            guard.unlock();
-            std::exception_ptr error;
-            try {
-                RunTask(task);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            guard.lock();
-            if (error) {
-                zip.runErrors[size_t(task.run)] = error;
-                if (stopAtFirstError)
-                    _skipFrom = std::min(_skipFrom, index + 1);
-            }
-            zip.runsDone++;
-            if (error)
-                zip.failed = true;
-            else if (zip.runsDone == int(zip.split.runs.size()) && !zip.failed)
-                Finish(task.zip);
-            else if (!zip.failed)
-                Queue("Analysing \"" + RelPath(task.zip) + "\"...");
-        }
-    };
-
+            error = std::current_exception();
+        }
+        guard.lock();
+        if (step.second == SPLIT)
+            EndSplit(step, zipId, error, stopAtFirstError);
+        else
+            EndRun(step, zipId, error, stopAtFirstError);
+    }
+}
+
+void ParallelAnalysis::Work(const std::vector<int>& zipIds, bool stopAtFirstError) {
     std::vector<std::thread> threads;
-    int count = std::min<int>(_workers, int(std::max<size_t>(tasks.size(), 1)));
+    int count = ThreadsFor(zipIds);
     std::exception_ptr startFailure;
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -197,7 +260,7 @@
                 _running++;
             }
             threads.emplace_back([&] {
-                worker();
+                CarryOutSteps(zipIds, stopAtFirstError);
                 std::lock_guard<std::mutex> guard(_lock);
                 _running--;
                 _changed.notify_all();
@@ -215,10 +278,10 @@
         try {
             ForwardReports(done);
         } catch (...) {
-            // The indicator failed: the workers stop at their next run, and nothing more is shown.
+            // The indicator failed: the workers take no further step, and nothing more is shown.
             std::lock_guard<std::mutex> guard(_lock);
             reportFailure = std::current_exception();
-            _skipFrom = 0;
+            _skipFrom = Step(0, SPLIT);
             _reportFailed = true;
         }
     }
@@ -229,11 +292,11 @@
         std::rethrow_exception(reportFailure);
 }
 
-void ParallelAnalysis::RunTask(const Task& task) {
-    ZipState& zip = _zips[size_t(task.zip)];
-    const ZipEntryRun& run = zip.split.runs[size_t(task.run)];
-    AppendEntryRunFromLocalZip(_zipPaths[size_t(task.zip)], _rootDir, FileLocation::Local, "", run,
-                               zip.runManifests[size_t(task.run)]);
+void ParallelAnalysis::AnalyseRun(int zipId, int runIndex) {
+    ZipState& zip = _zips[size_t(zipId)];
+    const ZipEntryRun& run = zip.split.runs[size_t(runIndex)];
+    AppendEntryRunFromLocalZip(_zipPaths[size_t(zipId)], _rootDir, FileLocation::Local, "", run,
+                               zip.runManifests[size_t(runIndex)]);
     std::lock_guard<std::mutex> guard(_lock);
     _analysedBytes += double(run.bytes);
     zip.reportedBytes += run.bytes;
